example_host decides by itself which stream it decodes: the first video stream, else the first audio stream. In a file with both, the audio is out of reach, and so is any second video or audio track, so the example cannot exercise the plug-in's audio decoders on an ordinary film. Let the user pick the stream with a leading `--stream=KIND[:INDEX]`, where KIND is video or audio and INDEX counts from 0 within that kind. A choice the file lacks should name the streams it does have. Command lines without the option keep choosing as they do.

The choice of stream is made in one place today. `ChooseStreamType` walks the result of `ListStreams`, returns `MediaType::Video` at the first video entry, and returns `MediaType::Audio` only when it has passed the whole list without meeting a video. `Decode` then calls `StreamRawFile::Create` with that type and a literal 0 as the index. Two facts about the file are therefore fixed in code: audio matters only if there is no video, and only the first stream of a type is ever opened.

For a program whose purpose is to show a plug-in at work, that is a real limit. Most films carry both kinds of stream, so with such a file the run can only ever build a video decoder. To try an audio decoder, the user has to prepare a separate file without video. A second language track cannot be reached at all, because nothing on the command line influences the index.

The host's file source already has the needed parts. `StreamRawFile::Create` takes an index that counts streams of one type from 0, and each `StreamRawFileEntry` reports its `type` and its `typeIndex`, documented as exactly the value that `Create` expects. What is missing is a way to carry a type and an index together from the command line to that call. I introduce a small struct, `StreamChoice`, for the pair, and `ChooseStream` returns it in place of the bare type.

The user writes the choice as a kind with an optional index, such as `audio` or `audio:1`. I considered the container index instead, a single number over all streams, but `Create` does not take it, and the user would first have to know how the container orders its streams. The kind is what people usually know, and leaving out the index gives 0, the first stream of that kind.

The place on the command line needs care, because the existing arguments are positional and optional from the right. A fourth positional argument after PLUGIN would be the smallest step, but then anyone wanting the audio would have to spell out SECONDS and the plug-in's path, although both have defaults. A leading `--stream=` option avoids that. The price is that a file whose name begins with `--stream=` is no longer accepted as FILE directly; writing it as `./--stream=...` still works, and I find that acceptable.

In `main` I copy the arguments into a vector with the program name still at position 0. If the entry at position 1 starts with `--stream=`, I keep the text after the prefix and erase that entry. FILE, SECONDS and PLUGIN then sit at positions 1, 2 and 3 whether or not the option was given, and the count check keeps its bounds: fewer than 2 or more than 4 entries prints the usage line and returns 2. An option without a FILE therefore ends in the usage line as well, which now mentions the option.

A malformed value is a different matter from a wrong argument count. SECONDS is already parsed inside the `try` block, where an exception becomes one line on standard error and exit code 1. I parse the stream choice in the same block, just before SECONDS, so that a bad value ends the same way and before the plug-in is loaded. The parser throws `std::runtime_error` with the offending text in quotes.

For the index I use `std::stoi`, but not on its own, since it accepts leading blanks and a sign and stops quietly at trailing text. `ParseStream` first checks that everything after the colon is a digit. An empty index such as `audio:` passes that check, but then makes `std::stoi` throw, and a number too large for `int` does the same. In both cases the index stays at -1 and the value is refused. An empty option value is refused too, because its kind is neither `video` nor `audio`.

The absence of a choice also needs a representation. `MediaType::Unknown` is the default value of the enumeration and can never result from parsing, so a default `StreamChoice` means that the user asked for nothing. In that case `ChooseStream` returns the first video entry it meets, and if there is none but audio exists, it returns audio with index 0. These are the same two arguments that `Create` receives today, so the decision is unchanged for existing command lines.

`CreateDefault` offers the same default rule from a single opening of the file, and it is tempting for the case without an option. I still keep `ListStreams`, because the list supports both the explicit choice and a useful error message, and one function then covers both cases. This keeps the present pattern of listing first and creating afterwards, so an input that can be opened only once gains nothing here. That would be a separate improvement.

Take a file clip.mkv holding one video stream and two audio streams. Today `example_host clip.mkv` leads to `Create` with `Video` and 0, and it still does afterwards. Today `example_host --stream=audio:1 clip.mkv` treats the option as FILE and clip.mkv as SECONDS, which cannot work. With the new code the path is clip.mkv, the loop passes `video:0` and `audio:0`, matches at `audio:1`, and `Create` receives `Audio` and 1.

If the same user asks for `audio:2`, no entry matches, and the error reads `clip.mkv: no stream audio:2, the file has video:0, audio:0, audio:1`. I could let `Create` report the missing stream, since it throws for that too, but it does not promise to say what the file does contain. The names in the list are in the form that the option accepts, so the user can copy one directly. A file with neither kind of stream keeps the existing message about no audio or video stream, with or without a choice. Subtitle entries are skipped in the list, because the option cannot name them.

In `Decode`, the printed stream line takes its type from the choice and otherwise keeps its form, so a script that reads the output sees the same line for the same stream. The seek needs no adjustment. The file source puts every stream on one time line for the whole file, so SECONDS refers to the same moment whether video or audio is decoded.

Tests should pin down the default first: a file with both kinds still reports video, and an audio-only file still reports audio. Then `--stream=audio` on the file with both should report audio, and an index beyond the last stream should exit with 1 and list the available names. The values `subtitle`, `audio:`, `audio:-1` and `audio:1x` should each exit with 1, while the option alone, without FILE, should exit with 2. A file with two audio tracks of different codecs would show that the index really reaches `Create`.

@@ -2,9 +2,10 @@
 // registers its creators into a registry with a white list option, opens one stream of a media
 // file with the host's file source, builds the decoding stream with the creator for its codec,
 // seeks, reads to the end and prints what it got:
-//   example_host FILE [SECONDS [PLUGIN]]
-// The first video stream is decoded, else the first audio stream. Times are microseconds on the
-// file's time line. Errors end with one line on standard error and exit code 1.
+//   example_host [--stream=KIND[:INDEX]] FILE [SECONDS [PLUGIN]]
+// KIND is video or audio; INDEX counts the file's streams of that kind from 0 on, 0 when left out.
+// Without --stream the first video stream is decoded, else the first audio stream. Times are
+// microseconds on the file's time line. Errors end with one line on standard error and exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,28 +37,53 @@
 
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 
-Proc::MediaType ChooseStreamType(const std::string& path) {
-    bool hasAudio = false;
+// An audio or video stream of the file as --stream names it; Unknown when the user named none.
+struct StreamChoice {
+    Proc::MediaType type = Proc::MediaType::Unknown;
+    int typeIndex = 0;  // among the file's streams of that type
+
+    bool operator==(const StreamChoice&) const = default;
+
+    std::string GetName() const {
+        return (type == Proc::MediaType::Video ? "video:" : "audio:") + std::to_string(typeIndex);
+    }
+};
+
+// The stream that `wanted` names; when it names none, the first video stream, else the first
+// audio stream. Throws when the file has no such stream.
+StreamChoice ChooseStream(const std::string& path, const StreamChoice& wanted) {
+    const bool anyStream = wanted.type == Proc::MediaType::Unknown;
+    std::string available;
     for (const Proc::StreamRawFileEntry& entry : Proc::StreamRawFile::ListStreams(path)) {
-        if (entry.type == Proc::MediaType::Video) {
-            return Proc::MediaType::Video;
-        }
-        hasAudio = hasAudio || entry.type == Proc::MediaType::Audio;
-    }
-    if (!hasAudio) {
+        if (entry.type != Proc::MediaType::Video && entry.type != Proc::MediaType::Audio) {
+            continue;
+        }
+        const StreamChoice found{entry.type, entry.typeIndex};
+        if (found == wanted || (anyStream && found.type == Proc::MediaType::Video)) {
+            return found;
+        }
+        available += (available.empty() ? "" : ", ") + found.GetName();
+    }
+    if (available.empty()) {
         throw std::runtime_error(path + ": no audio or video stream");
     }
-    return Proc::MediaType::Audio;
+    if (anyStream) {
+        return {Proc::MediaType::Audio, 0};
+    }
+    throw std::runtime_error(path + ": no stream " + wanted.GetName() + ", the file has " +
+                             available);
 }
 
 // Everything made from the plug-in's code (creators, streams, data, the plug-in's exceptions)
 // lives within this call; the loader that keeps the code loaded is the caller's.
-void Decode(Proc::PluginLoader& loader, const std::string& path, double seekSeconds) {
+void Decode(Proc::PluginLoader& loader, const std::string& path, const StreamChoice& wanted,
+            double seekSeconds) {
     // Declared first, so destroyed last: the registry holds the creators.
     Proc::PluginRegistry registry;
 
-    const Proc::MediaType type = ChooseStreamType(path);
-    const boost::intrusive_ptr<Proc::IStreamRaw> raw = Proc::StreamRawFile::Create(path, type, 0);
+    const StreamChoice choice = ChooseStream(path, wanted);
+    const boost::intrusive_ptr<Proc::IStreamRaw> raw =
+        Proc::StreamRawFile::Create(path, choice.type, choice.typeIndex);
     const boost::intrusive_ptr<Conf::IFormatCodec> format = raw->GetFormatCodec();
     if (!format || !format->ExistsCodecID()) {
         throw std::runtime_error(path + ": the stream has no known codec");
@@ -83,7 +109,7 @@
         throw std::runtime_error("the decoder for '" + codecId + "' declined the stream");
     }
     stream->Initialize();
-    std::cout << "stream: " << Proc::ToString(type) << ' ' << codecId << '\n';
+    std::cout << "stream: " << Proc::ToString(choice.type) << ' ' << codecId << '\n';
 
     const auto target = static_cast<int64_t>(std::llround(seekSeconds * 1e6));
     stream->Seek(target, stream);
@@ -120,23 +146,61 @@
     return seconds;
 }
 
+// The value of --stream: KIND or KIND:INDEX.
+StreamChoice ParseStream(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    StreamChoice choice;
+    if (kind == "video") {
+        choice.type = Proc::MediaType::Video;
+    } else if (kind == "audio") {
+        choice.type = Proc::MediaType::Audio;
+    }
+    if (colon != std::string::npos) {
+        choice.typeIndex = -1;
+        // Digits only: std::stoi would also take blanks, a sign and trailing text.
+        if (text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+            try {
+                choice.typeIndex = std::stoi(text.substr(colon + 1));
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    if (choice.type == Proc::MediaType::Unknown || choice.typeIndex < 0) {
+        throw std::runtime_error(
+            "--stream must be video or audio, or either with :INDEX from 0 on, not '" + text + "'");
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: example_host FILE [SECONDS [PLUGIN]]  (Quorlen " QUORLEN_VERSION ")\n";
+    const std::string streamOption = "--stream=";
+    std::vector<std::string> args(argv, argv + argc);
+    const bool hasStream = args.size() > 1 && args[1].starts_with(streamOption);
+    std::string streamText;
+    if (hasStream) {
+        // Taken out, so that FILE and what follows keep their places.
+        streamText = args[1].substr(streamOption.size());
+        args.erase(args.begin() + 1);
+    }
+    if (args.size() < 2 || args.size() > 4) {
+        std::cerr << "usage: example_host [--stream=KIND[:INDEX]] FILE [SECONDS [PLUGIN]]"
+                     "  (Quorlen " QUORLEN_VERSION ")\n";
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string plugin = argc > 3 ? argv[3] : QUORLEN_EXAMPLE_PLUGIN;
+    const std::string path = args[1];
+    const std::string plugin = args.size() > 3 ? args[3] : QUORLEN_EXAMPLE_PLUGIN;
     try {
-        const double seekSeconds = argc > 2 ? ParseSeconds(argv[2]) : 0.0;
+        const StreamChoice wanted = hasStream ? ParseStream(streamText) : StreamChoice{};
+        const double seekSeconds = args.size() > 2 ? ParseSeconds(args[2]) : 0.0;
         Proc::PluginLoader loader(plugin);
         // An exception thrown by the plug-in has its code in the plug-in: take its text while the
         // library is still loaded.
         std::string error;
         try {
-            Decode(loader, path, seekSeconds);
+            Decode(loader, path, wanted, seekSeconds);
         } catch (const std::exception& e) {
             error = e.what();
         }
